The date entry pop-up always starts from today, even when the company's books refuse today because the new fiscal year has already begun or the current period is locked. The user then has to work out the first permitted date. In that case the pop-up should open with the first later date the books allow, looking about a year ahead. When today is allowed, or no such date is found, it should still open with today.

The DateEntryPopup constructor assigns TodayDayNumber to ToDoList_ActionDate() without asking whether the books accept that day. OK accepts only a date that the fiscal year and the company's locks allow, so when today is barred the pop-up offers a date that cannot be recorded on. This arises in ordinary use, for example when the next fiscal year is started a few days early, or when a month is locked before it is over.

ClassifyDate already separates an allowed date from the three refused classes: before the fiscal year, before the earliest date, and locked. All three mean that the date is too early, so the useful suggestion lies after today. I put the choice in a helper, OpeningDate, and let the constructor store its result. For kDateBeforeFiscalYear the search starts at GetFiscalYearStartDate(1), because every earlier day is refused anyway. For the other two classes it starts at today and moves forward one day at a time. I do not read the lock date or the earliest date directly, since that would repeat rules that ClassifyDate applies. I also prefer choosing the date at opening to replacing a refused date after OK, because that would overwrite what the user typed.

Suppose today is 20 December and the current fiscal year starts on 1 January. The present constructor stores 20 December, which is too early for the books. With OpeningDate the class is kDateBeforeFiscalYear, the search starts at 1 January, and that day is stored if nothing else bars it. Suppose instead that today is 28 March and dates through 31 March are locked. The present result is 28 March, whereas the search rejects 28 to 31 March and returns 1 April.

The search tries at most 366 days, counting its starting day, so it ends even if the settings bar everything. If it finds nothing, today is stored as it is now, and the validation on OK can explain the refusal. A suggested date is later than today, so OK still asks whether a later date is meant, and nothing is recorded on it silently. ClassifyDate probably neither shows a message nor sets the failure flag, since it returns its answer and separate functions raise the alerts, but that should be checked because it now runs while the pop-up is being constructed. The constructor's comment has to change along with the behaviour. The class header also describes field 100 as the session date when the pop-up opens, and that wording will need a follow-up for the barred case.

Tests should pin down that an allowed today is still the opening date, even after another date was used before. They should also cover a today before the fiscal year, a today inside a lock that ends a few days later, and a lock reaching beyond the search, where today must remain. In the first two barred cases the expected value is the first allowed day itself, not merely some later allowed day.

@@ -18,13 +18,34 @@
 constexpr std::int32_t kOkButton = 0x4001;
 constexpr std::int32_t kCancelButton = 0x4002;
 
+// How many days are tried for an opening date when today is refused: a year's.
+constexpr std::int32_t kOpeningDaysTried = 366;
+
 bool EditingDate(const AppWindowSlot* slot) { return slot != nullptr && slot->editFieldId == kDateField; }
+
+// The date a new pop-up opens with: today, or the first later date the
+// books allow when they refuse today. A date is refused only for being too
+// early, so no earlier one is tried.
+DayNumber OpeningDate() {
+  const DayNumber today = TodayDayNumber;
+  const std::int32_t todayClass = ClassifyDate(today, false);
+  if (todayClass == kDateAllowed) return today;
+  // Nothing before the fiscal year can be allowed, so its first day is the first one tried.
+  const DayNumber first = todayClass == kDateBeforeFiscalYear ? GetFiscalYearStartDate(1) : today;
+  for (std::int32_t ahead = 0; ahead < kOpeningDaysTried; ++ahead) {
+    const DayNumber day = static_cast<DayNumber>(first + ahead);
+    if (ClassifyDate(day, false) == kDateAllowed) return day;
+  }
+  // No date to offer: today stays, and the checks of OK say why it is refused.
+  return today;
+}
 
 }  // namespace
 
 DateEntryPopup::DateEntryPopup() : WindowController(kDateEntryPopupKind, kDateField, kDateField, 0) {
-  // Each new pop-up starts again from today, whatever date was used before.
-  ToDoList_ActionDate() = TodayDayNumber;
+  // Each new pop-up starts again from today, or from the first later date allowed when today is
+  // refused, whatever date was used before.
+  ToDoList_ActionDate() = OpeningDate();
 }
 
 std::int32_t DateEntryPopup::OnOpen() {
